Index and dimension lists that mix single positions with ranges can lose their alignment. When the single index before a range is neither an integer, a name, an indexed name, a class nor an operator, or when an omitted dimension stands between an index and a range, the range's upper bound is stored against an earlier dimension than its lower bound. The compiled program then describes the wrong slice. In any mixed list on a variable or declaration, each position should have its own place among the upper bounds. Longer mixed lists should also stop leaving unused empty cells in the compiled program.

A suffix list such as `i, 2..5` compiles into two parallel chains of cells: the lower bounds and single indexes hang from the target's header, and the upper bounds hang from its tail. The two chains are matched by position alone. A single index has no upper bound, so an empty cell has to stand in the tail chain at its position, or every later upper bound moves forward by one dimension.

`walkLensAndRanges` decides whether such fillers are needed, and that is where the first problem lies. It sets `indexSeen` only for the tags `INTEGER`, `IDENT`, `INDEX`, `CLAS` and for an `OP` that is not a `RANGE`. Any other tag falls into the last branch, which pushes the entry but touches neither `indexSeen` nor `fill`. When a range follows, `fill` is set from `indexSeen`, which is still false, so no filler is made.

Take a list of an index X whose tag is outside that set, followed by `2..5`. Entry 0 gets `lower` X and `upper` 0, and entry 1 gets the cells of 2 and 5. With `fill` false, `chainLenAndRanges` builds the header chain X, 2, while the first upper it finds is the cell of 5, which becomes the tail. The tail chain is therefore just 5, in the first position, beside X. The range that starts at 2 has no upper bound at its own position.

The second problem concerns omitted dimensions and sits in the way fillers are attached. `fixLenAndRange` does not give a filler to the entry that lacks an upper. It counts the missing uppers, builds a run of empty cells, links the run in front of the last entry's upper and remembers its start in that entry's `fillerLink`. This works only if no entry between the single index and the range has an upper of its own.

For `i, , j..k` that condition fails. The omitted dimension gets two empty cells, N1 for the lower side and N2 for the upper side. When the range arrives, one filler F is made, linked to k and kept in the range entry's `fillerLink`. `chainLenAndRanges` then reaches entry 1 first, finds N2 and makes it the tail, after which `pairStep` links N2 to k. The header chain is i, N1, j and the tail chain is N2, k, so k stands beside the omitted dimension, and F is never reached.

The counting has a smaller flaw as well. An entry with a `fillerLink` subtracts one from the count, whatever the length of its run. For `i, j, k..l, m` the range needs two fillers and gets them, but when m arrives the count is three missing uppers minus one, so two more cells are made although only one position is new. The last of them becomes m's upper and the other stays in the program with nothing leading to it. The chains are right in that case, but the compiled program carries a dead cell.

I could patch each symptom: set `indexSeen` in the last branch, store the run length, and treat an omitted dimension as a special case when the run is attached. That would keep the scheme in which one entry holds the fillers of other entries, and that scheme is the real cause. It also keeps the `std::max` of `fillerLink` and `upper`, which is correct only because fillers happen to have higher cell numbers than the bound they lead to.

The simpler rule is that each entry owns its upper cell. Once a list holds both a single index and a range, `fixLenAndRange` goes through the entries and gives an empty cell to each one that has neither an upper nor a length. Nothing has to be counted or linked there, because `chainLenAndRanges` already links neighbouring uppers. An entry filled once has an upper, so a later pass skips it, and no surplus cell can appear.

With that rule the first example gives entry 0 the filler F, and the tail chain becomes F, 5 beside X, 2. For `i, , j..k`, entry 0 gets F, entry 1 keeps N2 and entry 2 keeps k, so the tail chain is F, N2, k beside i, N1, j. For `i, j, k..l, m`, the range brings two fillers and m brings exactly one.

The decision in `walkLensAndRanges` then needs only three cases: an omitted entry, a range, and anything else, which is a single index or a length. The list of tags disappears, and the fill condition is simply that both flags are set. For the tags recognised today this is the same condition as before, since both flags stay set once raised. The range test also occurs in `manageIndex`, so I want one local helper for both places.

I keep the filling step inside the loop, after each item, instead of doing it once at the end. Cell numbers are part of what the builder produces, and a single pass at the end would create the fillers after later items had been walked. In the simple case `i, j..k` the filler is still created right after k, linked to k and set as the tail, so that list compiles to the same cells. Lists that used to get a stray cell will number the cells after it lower, which is the intended effect.

Lengths need care because a declaration may put length entries and dimension entries into the same vector. Today a length entry adds one to the count for its missing upper and subtracts one for its length, so it never causes a filler. The new loop skips any entry whose `length` is set, which has the same result. The returned count still covers the whole vector, and the declaration code relies on that.

`chainLenAndRanges` has some behaviour that I want to preserve. The target's type comes from entry 0's length; a target that already has a header passes entry 0 over; and when entry 0 has no lower cell, the header comes from entry 1. I can state these as a start position and a header choice, then take the first upper from that position as the tail and link neighbours in one loop. For a target with an existing header this also corrects `i, j..k`: today the header becomes j while the tail is the filler meant for i, and afterwards the tail is k. The `fillerLink` field is declared in the header file, so it stays, and it now records the filler made for the entry that holds it, which is how the header describes it.

A test should check the chains through `getHeader`, `getTail` and `getNext` instead of only checking that cells exist. Useful cases are a single index with a tag outside the old set, placed before and after a range, the omitted dimension between an index and a range, and a length entry followed by `i, j..k`. For `i, j, k..l, m` I would also compare the number of code 0 cells created, which should be three. The plain `i, j..k` list belongs there too, as the case whose result must not move.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Returns a reference, so the fallback must be static to outlive the call. An omitted list entry
-// gets the tag "nullptr", which walkLensAndRanges tests for.
-const std::string& tagOf(const Node* node) {
-    static const std::string none = "nullptr";
-    return node != nullptr ? node->tag : none;
+// An omitted list entry is a null node or a node with the tag "nullptr".
+bool isOmitted(const Node* node) { return node == nullptr || node->tag == "nullptr"; }
+
+// A range with its bounds in args: two for 2..5, one for 2.. and possibly none.
+bool isRange(const Node* node) {
+    return node != nullptr && node->tag == "OP" && node->op == "RANGE";
 }
 
 }  // namespace
@@ -262,7 +263,7 @@
             const NodeList* args = n->args;
             refuseClassNumbers(args, "a class without member is no index or length");
             Node* single = Node::listSize(args) == 1 ? args->front() : nullptr;
-            const bool range = single != nullptr && single->tag == "OP" && single->op == "RANGE";
+            const bool range = isRange(single);
             std::vector<int> walked;
             if (range) {
                 // The bounds are kept apart because one goes to the header and the other to the
@@ -288,12 +289,16 @@
 
 // --- Suffix entries --------------------------------------------------------------------------
 
+// A suffix list becomes two parallel chains: the lower cells from the target's header and the upper
+// cells from its tail. They are matched by position alone, so in a list that mixes single indexes
+// and ranges each entry but a length must own an upper cell, an empty one if need be.
+
 void TovrelGenerator::pushLengthOrRange(Node* node, std::vector<s_LenAndRange>& entries,
                                         bool lengthMode, bool context) {
     if (walksToClassNumber(node)) throw grammar_exception("a class without member is no index or length");
     const int n = walkNodeWithContext(node, context);
-    // Only one field is filled. An upper left at 0 is what marks a single index for
-    // fixLenAndRange.
+    // Only one field is filled. An entry with neither upper nor length is a single index, which
+    // fixLenAndRange completes when the list holds a range too.
     s_LenAndRange entry;
     (lengthMode ? entry.length : entry.lower) = n;
     entries.push_back(entry);
@@ -318,21 +323,12 @@
     const int openCode = kind == 0 ? 385 : 0;
     bool indexSeen = false;
     bool rangeSeen = false;
-    bool fill = false;
     // The count covers entries already in the vector, not just those added by this call.
     // instructionVariableDeclaration relies on the first call's result to know how many are
     // lengths.
     if (nodes == nullptr) return static_cast<int>(entries.size());
     for (Node* node : *nodes) {
-        const std::string& tag = tagOf(node);
-        if (tag == "INTEGER" || tag == "IDENT" || tag == "INDEX" || tag == "CLAS" ||
-            (tag == "OP" && node->op != "RANGE")) {
-            pushLengthOrRange(node, entries, lengthMode, context);
-            indexSeen = true;
-            // Fillers are needed once single indexes and ranges are mixed, whichever came first.
-            // Both flags stay set, so fill remains true for the rest of the list.
-            fill = rangeSeen;
-        } else if (tag == "nullptr") {
+        if (isOmitted(node)) {
             // An omitted dimension takes a null cell for each bound to keep its position; an
             // omitted length adds nothing.
             if (!lengthMode) {
@@ -341,47 +337,32 @@
                 entry.upper = addNullExpression(node);
                 entries.push_back(entry);
             }
-        } else if (tag == "OP") {
+        } else if (isRange(node)) {
             pushRange(node, entries, openCode, context);
             rangeSeen = true;
-            fill = indexSeen;
         } else {
+            // Whatever expression it is, it takes one position and has no upper bound.
             pushLengthOrRange(node, entries, lengthMode, context);
+            indexSeen = true;
         }
-        // Runs after each item, so the last entry is normally the one just added and the earlier
-        // ones already have their fillers.
-        fixLenAndRange(entries, fill, node);
+        // Fillers are needed once single indexes and ranges are mixed, whichever came first. This
+        // runs after each item and not once at the end, because the place of a filler among the
+        // cells of the program depends on when it is made.
+        fixLenAndRange(entries, indexSeen && rangeSeen, node);
     }
     return static_cast<int>(entries.size());
 }
 
 void TovrelGenerator::fixLenAndRange(std::vector<s_LenAndRange>& entries, bool fill, Node* node) {
-    if (!fill || entries.empty()) return;
-    // Counts positions lacking an upper cell. Signed, as the subtractions can outweigh the
-    // additions; the loop below then adds nothing.
-    long count = 0;
-    for (const s_LenAndRange& e : entries) {
-        if (e.upper == 0) ++count;
-        if (e.fillerLink != 0) --count;
-        if (e.length != 0) --count;
-    }
-    int first = 0;
-    int last = 0;
-    for (long i = 0; i < count; ++i) {
-        const int cell = addNullExpression(node);
-        if (last != 0) grammar->getExpression(last).setNext(cell);
-        if (first == 0) first = cell;
-        last = cell;
-    }
-    // Keeps the upper chain in step with the lower one. For i, j..k one filler F is linked before
-    // k and kept in fillerLink, giving F, k beside i, j. If a single index m follows, its own
-    // filler becomes its upper and is linked after k.
-    s_LenAndRange& tail = entries.back();
-    if (tail.upper != 0) {
-        if (last != 0) grammar->getExpression(last).setNext(tail.upper);
-        tail.fillerLink = first;
-    } else {
-        tail.upper = last;
+    if (!fill) return;
+    // Keeps the upper chain in step with the lower one. For i, j..k the entry of i takes a filler
+    // F as its upper, giving F, k beside i, j once chainLenAndRanges links the entries. An entry
+    // filled by an earlier call has its upper and is passed over.
+    for (s_LenAndRange& e : entries) {
+        // A length stands in neither chain.
+        if (e.upper != 0 || e.length != 0) continue;
+        e.upper = addNullExpression(node);
+        e.fillerLink = e.upper;
     }
 }
 
@@ -393,41 +374,24 @@
     const size_t n = count == 0 ? entries.size() : std::min(count, entries.size());
     const auto cell = [this](int e) { return grammar->getExpression(e); };
     if (entries[0].length != 0) cell(target).setType(entries[0].length);
-    // True until the target's tail is set. Only the first upper cell found may become the tail,
-    // since later ones are reached through next links.
-    bool open = true;
-    const auto pairStep = [&](size_t i) {
+    // A target that already has a header passes entry 0 over, apart from its length.
+    const size_t first = cell(target).getHeader() == 0 ? 0 : 1;
+    if (first >= n) return;
+    int header = entries[first].lower;
+    // When entry 0 holds only a length it has no lower cell, so the header has to come from
+    // entry 1.
+    if (header == 0 && first == 0 && n > 1) header = entries[1].lower;
+    if (header != 0) cell(target).setHeader(header);
+    // Only the first upper cell found may become the tail, since later ones are reached through
+    // next links.
+    int tail = 0;
+    for (size_t i = first; i < n && tail == 0; ++i) tail = entries[i].upper;
+    if (tail != 0) cell(target).setTail(tail);
+    // Each entry owns its upper cell, fillers included, so linking neighbours keeps both chains at
+    // the same positions.
+    for (size_t i = first; i + 1 < n; ++i) {
         if (entries[i].lower != 0) cell(entries[i].lower).setNext(entries[i + 1].lower);
         if (entries[i].upper != 0) cell(entries[i].upper).setNext(entries[i + 1].upper);
-    };
-    if (cell(target).getHeader() == 0) {
-        if (entries[0].lower != 0) cell(target).setHeader(entries[0].lower);
-        if (entries[0].upper != 0) {
-            cell(target).setTail(entries[0].upper);
-            open = false;
-        }
-        if (n < 2) return;
-        // When entry 0 holds only a length it has no lower cell, so the header has to come from
-        // entry 1.
-        if (entries[0].lower != 0) pairStep(0);
-        else if (entries[1].lower != 0) cell(target).setHeader(entries[1].lower);
-    } else {
-        if (n < 2) return;
-        if (entries[1].lower != 0) cell(target).setHeader(entries[1].lower);
-    }
-    for (size_t i = 1;; ++i) {
-        if (open) {
-            // A filler run must win over the bound it leads to, or the fillers would drop out of
-            // the chain. The max relies on fillers, added after that bound, having the higher cell
-            // number.
-            const int m = std::max(entries[i].fillerLink, entries[i].upper);
-            if (m != 0) {
-                cell(target).setTail(m);
-                open = false;
-            }
-        }
-        if (i + 1 >= n) break;
-        pairStep(i);
     }
 }
 
